The rule for which control in a working window owns an Alt+letter is spelled out five times in two functions, once per control type and again for disabled controls, and the key filter then combines two separate answers. A change to what counts as owning a letter has to be repeated in several loops and can easily miss one. Please state the matching rule once and give the filter one answer to work from. Behaviour must stay exactly as it is, including which control wins and how disabled buttons, group boxes and label buddies are treated.

The file decides what Alt+letter means inside a working window. Today that decision is split over two functions. OwnerOf looks for an enabled button, group box or label with a buddy that underlines the letter, and returns the widget or nullptr. DisabledOwnerOf looks for a shown but disabled button or group box that underlines it, and returns a bool. Between them they contain five loops over findChildren, and each loop repeats the same test: the state of the control, its visibility to the window, and its UnderlinedLetter.

The five loops differ in only three respects. The caption comes from text() for a button or a label and from title() for a group box. The widget whose state matters is the control itself, except for a label, where it is the buddy. The wanted enabled state is true in OwnerOf and false in DisabledOwnerOf. Usable captures the enabled and visible pair for the first function, but the second cannot use it because it needs the opposite enabled state, so it writes both conditions out again.

The split also leaks into eventFilter. It calls OwnerOf, then computes ownDisabled as "no owner, but a disabled one", and then has to consult both values in the ShortcutOverride branch and again in the KeyPress branch. There are really three outcomes: a usable control has the letter, a disabled control has it, or nothing in the window does. A pointer and a bool can express that, but the reader has to work out from the definition of ownDisabled that the two are never set together.

I want one template, FirstUnderlining, that holds the matching test and takes the wanted enabled state as a parameter. The per-type differences go into small overloads: CaptionOf for the text and TargetOf for the widget the letter leads to. Overload resolution does the right thing here, because a QLabel* matches the QLabel* overload of TargetOf exactly, while buttons and group boxes convert to QWidget* and get themselves back.

I considered a single pass over all QWidget children with qobject_cast to pick the caption. It would be shorter, but it would change which control wins. Today every enabled button is tried before any group box, and every group box before any label, whatever their order among the children. A single pass would return whichever matching child comes first, so a label created before a button with the same letter would take it. Keeping one search per type preserves the existing precedence and makes it readable as a short sequence in OwnerOf.

OwnerOf then returns a small LetterOwner holding the control and whether it is usable. It asks for a usable button, group box and label in that order, then for a disabled button and a disabled group box, and otherwise returns an empty value. DisabledOwnerOf disappears, since its answer is now the case where control is set and usable is false. I prefer this to returning a bare widget and calling isEnabled() on it later, because for a label the state that counts is the buddy's and not the label's own.

The treatment of labels needs care. The present DisabledOwnerOf has no label loop, so a label whose buddy is disabled does not claim its letter. It would be tempting to add the missing third search for symmetry, but then the filter would accept and swallow a letter that it currently leaves alone. That is a change of behaviour, not a simplification, so I leave labels out of the disabled half and say so in the comment above OwnerOf.

Take a window where the only control underlining U is a shown but disabled button captioned 查找(&U). Under the present lines OwnerOf returns nullptr, DisabledOwnerOf returns true, and ownDisabled is true. The ShortcutOverride is accepted, and the KeyPress returns true without activating anything. Under the new lines OwnerOf returns that button with usable false. The ShortcutOverride is accepted because control is set, and the KeyPress returns true while Activate is skipped. The outcome is the same, but it now comes from one value.

Now take a label captioned with &V whose buddy is disabled, with no other control underlining V. Today both lookups come back empty, so the ShortcutOverride is not accepted and a KeyPress goes to RunFormKeyPreview. With the new code the search for usable labels rejects the label, because its target's enabled state is false, and the two disabled searches do not look at labels. OwnerOf returns an empty LetterOwner, and the event takes the same path as before. A label without any buddy is also still passed over, because FirstUnderlining checks the target for null before touching it.

Activate handles a label by focusing l->buddy(). Since TargetOf now states where a label's letter leads, I use it there as well, so that the widget tested for usability and the widget given the focus come from the same place. For this TargetOf has to return a non-const QWidget*. The pointer is non-null at that point, because OwnerOf only returns a label whose target passed the test. Buttons and group boxes keep their own branches, since a button is also clicked and a group box passes the focus on to its first field.

Nothing outside the anonymous namespace is affected. The forms and the main window only call KeepOwnMnemonics, whose signature and effect stay as they are, so no caller needs to follow. In terms of cost, a letter that nothing underlines still leads to five findChildren calls, exactly as today, and this only happens for an Alt+letter key with the focus inside the window. I see no reason to trade the clear order of the searches for fewer of them.

A test should pin down the precedence and the three outcomes, because those are what a slip here would break. Useful cases are an enabled label buddy winning over a disabled button with the same letter, a disabled button swallowing its letter without being clicked, and a label with a disabled buddy leaving the ShortcutOverride unaccepted. An enabled button that shares its letter with a label created earlier would guard the order by type. All of these should hold before and after the change, so they can be written against the present behaviour; whether the existing mnemonics test already covers some of them still has to be checked.

@@ -22,27 +22,47 @@
   return {};
 }
 
-bool Usable(const QWidget* w, const QWidget* window) { return w->isEnabled() && w->isVisibleTo(window); }
+// The text in which a control underlines its letter.
+QString CaptionOf(const QAbstractButton* b) { return b->text(); }
+QString CaptionOf(const QGroupBox* g) { return g->title(); }
+QString CaptionOf(const QLabel* l) { return l->text(); }
 
-// What Alt+letter does inside the window; nullptr when nothing there underlines it.
-QWidget* OwnerOf(QWidget* window, QChar letter) {
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (Usable(b, window) && UnderlinedLetter(b->text()) == letter) return b;
-  for (QGroupBox* g : window->findChildren<QGroupBox*>())
-    if (Usable(g, window) && UnderlinedLetter(g->title()) == letter) return g;
-  for (QLabel* l : window->findChildren<QLabel*>())
-    if (l->buddy() && Usable(l->buddy(), window) && UnderlinedLetter(l->text()) == letter) return l;
+// The widget a control's letter leads to: a label's buddy (nullptr without
+// one), otherwise the control itself.
+QWidget* TargetOf(QWidget* w) { return w; }
+QWidget* TargetOf(QLabel* l) { return l->buddy(); }
+
+// The first control of type T in the window that underlines the letter and
+// whose target is shown and enabled (or shown and disabled, as asked).
+template <class T>
+T* FirstUnderlining(const QWidget* window, QChar letter, bool enabled) {
+  for (T* control : window->findChildren<T*>()) {
+    const QWidget* target = TargetOf(control);
+    if (target && target->isEnabled() == enabled && target->isVisibleTo(window) &&
+        UnderlinedLetter(CaptionOf(control)) == letter)
+      return control;
+  }
   return nullptr;
 }
 
-// Whether a shown but disabled control of the window underlines the letter:
-// the letter is the window's then, and does nothing while it is disabled.
-bool DisabledOwnerOf(QWidget* window, QChar letter) {
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (!b->isEnabled() && b->isVisibleTo(window) && UnderlinedLetter(b->text()) == letter) return true;
-  for (QGroupBox* g : window->findChildren<QGroupBox*>())
-    if (!g->isEnabled() && g->isVisibleTo(window) && UnderlinedLetter(g->title()) == letter) return true;
-  return false;
+// The control a letter belongs to, nullptr when nothing in the window
+// underlines it, and whether the letter does anything now.
+struct LetterOwner {
+  QWidget* control = nullptr;
+  bool usable = false;
+};
+
+// Whose letter it is inside the window: a usable control's first, else that
+// of a shown but disabled button or group box. The letter is the window's
+// then too, and does nothing while the control is disabled. A label whose
+// buddy is disabled does not keep its letter.
+LetterOwner OwnerOf(const QWidget* window, QChar letter) {
+  if (auto* b = FirstUnderlining<QAbstractButton>(window, letter, true)) return {b, true};
+  if (auto* g = FirstUnderlining<QGroupBox>(window, letter, true)) return {g, true};
+  if (auto* l = FirstUnderlining<QLabel>(window, letter, true)) return {l, true};
+  if (auto* b = FirstUnderlining<QAbstractButton>(window, letter, false)) return {b, false};
+  if (auto* g = FirstUnderlining<QGroupBox>(window, letter, false)) return {g, false};
+  return {};
 }
 
 void Activate(QWidget* owner) {
@@ -50,7 +70,7 @@
     b->setFocus(Qt::ShortcutFocusReason);
     b->click();
   } else if (auto* l = qobject_cast<QLabel*>(owner)) {
-    l->buddy()->setFocus(Qt::ShortcutFocusReason);
+    TargetOf(l)->setFocus(Qt::ShortcutFocusReason);
   } else {
     // A group box's letter goes to its first field.
     owner->setFocus(Qt::ShortcutFocusReason);
@@ -83,20 +103,18 @@
     auto* k = static_cast<QKeyEvent*>(event);
     const QChar letter = AltLetter(k);
     if (letter.isNull()) return false;
-    QWidget* owner = OwnerOf(window_, letter);
     // A desk's 查找(&U) switched off keeps its letter from the menu bar's
     // 系统维护(&U): the letter does nothing rather than open another menu.
-    const bool ownDisabled = !owner && DisabledOwnerOf(window_, letter);
+    const LetterOwner owner = OwnerOf(window_, letter);
     if (event->type() == QEvent::ShortcutOverride) {
       // Taken here, the menu bar does not see the letter.
-      if (owner || ownDisabled) k->accept();
+      if (owner.control) k->accept();
       return false;
     }
-    if (owner) {
-      Activate(owner);
+    if (owner.control) {
+      if (owner.usable) Activate(owner.control);
       return true;
     }
-    if (ownDisabled) return true;
     // The window's own key handlers still see a letter nothing underlines;
     // it is a command, never text.
     RunFormKeyPreview(w, k);
